The status bar shows the library, the user and the dealer as bare values. It does not say what each value is, whether the host is connected, which branch the settings hold, or that a run with the batch account connects as somebody other than the user shown. Hovering over these three panels should explain them in Polish: the library with the host connection state, the user with the account used for the host, and the dealer with the branch. The explanation must be current when it appears. Empty settings should read as missing, and the panel texts must stay as they are.

`showSettingsInStatusBar` writes three trimmed values, `ust::LIBRARY`, `ust::UZ` and `ust::NAZWA_SK`, into panels 0, 1 and 2. Nothing in it labels them. An empty setting leaves an empty panel, and the reader cannot tell a missing value from a panel that is simply unused.

The user panel has a more specific problem. `createHolders` passes `m_arguments.batchAccount` to `applyHostAccount`, so a run without login may connect with the batch account of the installation. The panel still shows `UZ` in that case, because `showSettingsInStatusBar` reads only the settings record. A person looking at such a window can reasonably conclude that the host sees the user from the settings, which is wrong.

The branch is missing too. `reportSettings` hands `ust::ODDZIAL` to the reports, while the three panels leave it out. The host connection state is not there either, and a run without login connects only when a report first opens a host query. An idle window therefore gives no hint whether that has happened yet.

I do not want to put more text into the panels. They are short, other code and tests probably read their exact content, and the user needs the extra facts only occasionally. A tooltip on each panel adds the explanation without touching the values, so the three `setStatusPanel` calls keep their texts and their order.

The obvious place to set the tooltips is `showSettingsInStatusBar` itself, next to the values. That works for the library, the user and the branch, but not for the connection state. The function runs when the settings record is opened, and the host can connect or close long after that. A text written there would go stale. `HostConnection` offers a hook after a successful connect but none for a close, and the constructor already uses that hook in unattended runs to prepare the mail library. Refreshing from it would still leave "connected" standing after a close.

So I compute the text when Qt asks for it. `PanelTip` is a small `QObject` that installs itself as an event filter on one panel's `QLabel`. When a `QEvent::ToolTip` arrives, it calls its text function and stores the result with `setToolTip`, then lets the event continue. The label's normal handling shows the text that has just been written. `setToolTip` itself raises a different event type, `ToolTipChange`, so the filter does not trigger itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

As an example, take a run with the batch account, `UZ` holding " KOWAL " and the host not yet connected. Today panel 1 reads "KOWAL", and hovering produces nothing from this code. With the new lines the panel still reads "KOWAL", and the tooltip has two lines: "Użytkownik z ustawień: KOWAL" and "Konto połączenia z hostem: konto zadań wsadowych". Hovering over the library panel at that moment gives "Host: niepołączony" on its second line. Once a report has opened the connection, the next hover gives "Host: połączony", with no refresh call in between. I do not show the name of the batch account, since the fact that it is in use is enough here.

The second example is an incomplete record: `NAZWA_SK` is empty and `ODDZIAL` is "4". Panel 2 stays empty, as it is now. Its tooltip reads "Dealer: brak" and then "Oddział: 4". `tipLine` trims before it tests for emptiness, so a value made only of spaces also reads "brak". That matches the trimming the panels already apply.

The settings record may be closed when the pointer rests on a panel. `createHolders` already checks `m_settings->isOpen()` before it fills the panels, and I keep to the same rule: with a closed record the tooltip text is empty, and the label then shows no tooltip. This also keeps a mere hover from reading a closed record, which might have side effects that I would have to check in `SettingsStore`.

Lifetime follows what the window already relies on. Each `PanelTip` is a child of its label, so it goes away with the window. Its function captures `this`, just as the report context source in the program does, so the services must outlive the window's use of them in both cases. Calling `createHolders` twice for one window would install a second filter that writes the same text, which is harmless.

The panel numbers now matter in two places, because a tooltip attached to the wrong index would describe another value. I name them `LibraryPanel`, `UserPanel` and `DealerPanel`, with the present values 0, 1 and 2, and use the names both for writing the values and for attaching the tooltips. One limit remains: the host line reports what `isOpen()` says, so a link that has dropped without the driver noticing still reads as connected. That is acceptable for a hint, and probing the host on every hover would be a poor trade.

A test can call `createHolders` on a window, open the settings record, send a `QHelpEvent` of type `ToolTip` to `statusPanel(1)` and read `toolTip()` afterwards. It should pin down both account wordings, "brak" for an empty value, and the unchanged panel texts. Changing a setting between two events should change the second text, which proves that the tooltip is computed on request. After the record is closed, another event should leave `toolTip()` empty. The disconnected wording needs no database, while the connected one needs a real or substitute data source, so it probably belongs with the tests that already have one.

@@ -21,9 +21,12 @@
 #include "mail/CurlTransfer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QVariant>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,6 +44,64 @@
     s.record = SettingsValues::of(settings);
     return s;
 }
+
+// The status bar's panels that show the settings record.
+constexpr int LibraryPanel = 0;
+constexpr int UserPanel = 1;
+constexpr int DealerPanel = 2;
+
+// One line of a panel's tooltip; an empty value reads "brak".
+QString tipLine(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    return label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("brak") : text);
+}
+
+QString libraryTip(SettingsStore &settings, const HostConnection &host)
+{
+    return tipLine(QStringLiteral("Biblioteka"), settings.value(ust::LIBRARY)) + QLatin1Char('\n')
+        + tipLine(QStringLiteral("Host"),
+                  host.isOpen() ? QStringLiteral("połączony") : QStringLiteral("niepołączony"));
+}
+
+// The panel shows the settings' user also in a run that connects with the batch account: the tooltip tells.
+QString userTip(SettingsStore &settings, bool batchAccount)
+{
+    return tipLine(QStringLiteral("Użytkownik z ustawień"), settings.value(ust::UZ)) + QLatin1Char('\n')
+        + tipLine(QStringLiteral("Konto połączenia z hostem"),
+                  batchAccount ? QStringLiteral("konto zadań wsadowych") : QStringLiteral("użytkownik z ustawień"));
+}
+
+QString dealerTip(SettingsStore &settings)
+{
+    return tipLine(QStringLiteral("Dealer"), settings.value(ust::NAZWA_SK)) + QLatin1Char('\n')
+        + tipLine(QStringLiteral("Oddział"), settings.value(ust::ODDZIAL));
+}
+
+// Writes a panel's tooltip when it is asked for, so that it tells the state of that moment (the host
+// connects and closes without the status bar being told). Owned by the panel.
+class PanelTip : public QObject
+{
+public:
+    PanelTip(QLabel *panel, std::function<QString()> text)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_text(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ToolTip)
+            m_panel->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_panel;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -152,6 +213,15 @@
     // the batch account for the jobs that use it.
     if (!m_arguments.runsLogin())
         applyHostAccount(*m_host, *m_settings, m_installation, m_arguments.batchAccount);
+    // The panels' tooltips explain the values; there is nothing to explain while the settings are closed.
+    const auto addTip = [this, &w](int panel, std::function<QString()> text) {
+        new PanelTip(w.statusPanel(panel), [this, text = std::move(text)] {
+            return m_settings->isOpen() ? text() : QString();
+        });
+    };
+    addTip(LibraryPanel, [this] { return libraryTip(*m_settings, *m_host); });
+    addTip(UserPanel, [this] { return userTip(*m_settings, m_arguments.batchAccount); });
+    addTip(DealerPanel, [this] { return dealerTip(*m_settings); });
     // Every open of the settings shows library, user and dealer in the status bar.
     QObject::connect(m_settings.get(), &SettingsStore::opened, &w, [this] { showSettingsInStatusBar(); });
     if (m_settings->isOpen())
@@ -175,9 +245,9 @@
 {
     if (!m_mainWindow)
         return;
-    m_mainWindow->setStatusPanel(0, m_settings->value(ust::LIBRARY).trimmed());
-    m_mainWindow->setStatusPanel(1, m_settings->value(ust::UZ).trimmed());
-    m_mainWindow->setStatusPanel(2, m_settings->value(ust::NAZWA_SK).trimmed());
+    m_mainWindow->setStatusPanel(LibraryPanel, m_settings->value(ust::LIBRARY).trimmed());
+    m_mainWindow->setStatusPanel(UserPanel, m_settings->value(ust::UZ).trimmed());
+    m_mainWindow->setStatusPanel(DealerPanel, m_settings->value(ust::NAZWA_SK).trimmed());
 }
 
 bool ProgramServices::login(TfrmMain &w)
